Give scope bar items that measure no area no part in layout. Today an item without a title, colour, image or separator still costs a gap in the bar's reported width. It can also push a multiline row to wrap although the measured height allowed for one row, and it can drag the drop placeholder to the left margin. An item that loses its content can keep its old frame in the two-sided layout. Such items should take no gap and no row, and placing the bar should empty their frames. Measured size and placement must agree on where rows break. Layouts in which every item has area must stay as they are.

The starting point is an item that measures 0 × 0, which the comment above hasArea describes as one with no title, colour, image or separator. hasArea is meant to keep such an item out of the totals, but it only does so for widths and heights. The gaps around the item, the row breaking and the placeholder search each treat it in their own way.

sizeInFrame shows the first symptom. It leaves the width of an item without area out of total, but then adds gapsBetween(m_items.size()), which counts every item in the list. Take a frame 100 wide, so available is 92, with two 45-wide items, an empty one between them and nothing to trim. Now required is 90 + 4 = 94 and excess is 2, so m_allItemsFit becomes false and the bar goes to the one-sided layout. The reported width is 102. With only real neighbours counted, required is 92, excess is 0, the items fit and the width is 100.

The placement passes disagree among themselves too. The two-sided pass skips a null size before it adds a gap, whereas the one-sided pass moves on by kGap for every item it handles. centeredItemsOffsetInAvailableWidth adds a gap for an empty item as soon as sum is positive. The two-sided pass therefore centres a group by a width that is larger than the one it actually lays out.

The multiline mode has the most serious case, because measuring and placing each carry their own row-breaking loop. The loop in sizeInFrame skips items without area, while the one in setItemFramesMultilinedInRect takes width plus kGap off freeWidth for each item, empty or not. For items with area the two tests amount to the same thing. An empty item makes them diverge.

A concrete input shows it: a frame 100 wide, and items of 50 × 20, 0 × 0 and 38 × 20. Measuring has 42 left after the first item and needs 40 for the last, so it finds one row and returns 100 × 25. Placement has 40 left after the first item and 38 after the empty one, and 38 > 38 is false, so the last item wraps. In a rect 25 high the first row's top is 22, so the second row's top is 0 and the last item lands at y -20, entirely below the bar. Under the new code both sides see one row, and the last item goes to x 56, y 2.

I could patch this by adding a skip to the placement loop, but then two loops would still have to agree line by line. I prefer a single function, rowsInWidth, that returns the rows with their first and last index, height and free width. sizeInFrame sums the heights of those rows and setItemFramesMultilinedInRect walks them. As long as both work with the same width, they cannot break rows differently.

The rule inside rowsInWidth has to be exactly today's rule. A row always takes its first item, even one wider than the row. A later item joins only if freeWidth is strictly greater than its width, and each item uses up its width plus one gap. The existing example still holds: with 92 available, items 50 and 40 wide leave 40 against 40, so the second wraps and the size is 100 × 47. The last row still gets 0.0 to spread, and the other rows pass on the same freeWidth as before.

setMultilineItemFramesFromButtonIndex takes a first and a last index, and an empty item may still lie between them. At present that item gets a frame, a gap and a share of the spread, and it may even be the one pinned to the right end. The function has to keep its signature, so it gathers the items with area from the range and works on those. With no empty item in the range, the count used for the share, the pinned last item and the rounding of every other item but the first all stay the same. If the range holds no item with area, it returns before it divides or places anything.

The placeholder search is the other place where an empty item does harm. insertLocationForPlaceHolder takes the smallest x of any right-aligned frame. The two-sided pass never places an empty item, so its layer probably still sits at x 0. With a left group ending at 120, a host 300 wide at x 0 and a placeholder 40 wide, rightMinX is then 0. The placeholder is worked out at -42 and clamped to 4, and the left group moves 118 to the left. Once the empty frame is skipped, rightMinX falls back to 296 and the placeholder goes to 122 with nothing shifted.

In that search I test the area of the layer frame and not the preferred size. The function is about where layers are now, and a caller may have positioned a layer without measuring its item. This only works if an item that loses its content does not keep its old frame, which is what happens today when the two-sided pass skips it. A stale frame would also probably keep answering hit tests at the old spot.

For that reason setItemFramesInRect first gives every item without area a 0 × 0 frame at its current origin, and the individual passes then skip such items. I do it there because setItemFrames and hidePlaceHolderButton both go through that method, so one loop covers all three layouts. Giving setLayerFrame a zero size is nothing new, since the one-sided pass already does so for empty items. Keeping the origin means an item that never had content does not move.

Trimming should follow the same rule. The shrinkable pools are summed over items with and without area, and the trimming loop rewrites every preferred width. An item without area should report no shrinkable width, though I infer that from its measurement and have not confirmed it. Skipping it in both loops costs nothing and rules out a negative preferred width if that assumption is wrong. The order in which the left and right pools are used stays the same, and so does the overflow case.

Callers will notice a few differences. A single-line bar with empty items and nothing to trim reports a width smaller by one gap for each of them, as long as at least one item has area, and it may now count as fitting where it did not before. The calendar chrome calls setItemFrames on its own, and it keeps working without a change. With every item having area, the sums, comparisons and positions come out as they do now. An empty right-aligned item also no longer ends the leading run that gets centred.

Tests should pin the 50, empty, 38 case in multiline mode, checking both the 100 × 25 size and the shared y of the two visible items. A second test should cover the two 45-wide items with an empty one between them, checking that allItemsFit() is true and the width is 100. A third should clear an item's title, lay the bar out again and check that its frame has no area. A fourth should show the placeholder with an empty right-aligned item present and check that the left group stays where it was. The 100 × 47 example deserves a check as well, since it fixes the strict comparison.

@@ -4,7 +4,8 @@
  * re-measures every item, may trim their preferred widths, and sets m_allItemsFit.
  * setItemFramesInRect reads that flag to choose the multiline, two-sided or one-sided layout.
  * Alignment 0 items pack from the left and alignment 1 items from the right. The drop placeholder
- * is held apart from m_items, so lookups and layout passes never see it.
+ * is held apart from m_items, so lookups and layout passes never see it. An item measured without
+ * area takes no gap and no row in any layout, and setItemFramesInRect empties its frame.
  */
 #include "framework/controls/QZScopeBar.h"
 
@@ -30,11 +31,72 @@
 constexpr double kExtraHeight = 5.0;
 
 // An item whose measurement found no height (no title, colour, image or separator) reports 0 × 0,
-// and this test keeps it out of the totals.
+// and this test keeps it out of the totals, the gaps and the rows.
 bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
 
-// Gaps between n neighbouring items (none for an empty bar).
+// Gaps between n neighbouring items or rows (none for an empty bar).
 double gapsBetween(size_t count) { return count > 0 ? kGap * double(count - 1) : 0.0; }
+
+using ItemList = std::vector<QZScopeBar::ButtonRef>;
+
+// One row of the multiline layout. first and last index items with area; items without area may
+// lie between them. freeWidth is what the row has left after each item's width and one gap per
+// item.
+struct ItemRow {
+    int first = 0;
+    int last = 0;
+    double height = 0.0;
+    double freeWidth = 0.0;
+};
+
+// Fills rows greedily; measuring and placing both use this, so they break rows alike. A row always
+// takes its first item, even one wider than the row, and a later item joins only if it is strictly
+// narrower than the free width. Example: width 92, items 50 and 40 wide: the second finds 40 left
+// and wraps.
+std::vector<ItemRow> rowsInWidth(const ItemList& items, double width)
+{
+    std::vector<ItemRow> rows;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QSizeF size = items[size_t(i)]->preferredSize();
+        if (!hasArea(size))
+            continue;
+        if (rows.empty() || rows.back().freeWidth <= size.width())
+            rows.push_back(ItemRow{i, i, 0.0, width});
+        ItemRow& row = rows.back();
+        row.last = i;
+        row.height = std::max(row.height, size.height());
+        row.freeWidth -= size.width() + kGap;
+    }
+    return rows;
+}
+
+// The preferred sizes side by side, with gaps but without margins.
+QSizeF singleLineSize(const ItemList& items)
+{
+    double width = 0.0, height = 0.0;
+    size_t count = 0;
+    for (const QZScopeBar::ButtonRef& item : items) {
+        const QSizeF size = item->preferredSize();
+        if (!hasArea(size))
+            continue;
+        width += size.width();
+        height = std::max(height, size.height());
+        ++count;
+    }
+    return QSizeF(width + gapsBetween(count), height);
+}
+
+// The rows stacked with gaps but without margins; they claim the whole available width.
+QSizeF multilineSize(const ItemList& items, double available)
+{
+    const std::vector<ItemRow> rows = rowsInWidth(items, available);
+    if (rows.empty())
+        return QSizeF(0, 0);
+    double height = gapsBetween(rows.size());
+    for (const ItemRow& row : rows)
+        height += row.height;
+    return QSizeF(available, height);
+}
 
 } // namespace
 
@@ -252,17 +314,16 @@
     // Each call re-measures every item from scratch, so the trimming below never accumulates
     // across calls. Only alignments 0 and 1 feed the two shrinkable pools.
     m_allItemsFit = true;
-    double total = 0.0, leftShrinkable = 0.0, rightShrinkable = 0.0;
+    double leftShrinkable = 0.0, rightShrinkable = 0.0;
     for (const ButtonRef& item : m_items) {
-        const QSizeF size = item->sizeInFrame(frame);
-        if (hasArea(size))
-            total += size.width();
+        if (!hasArea(item->sizeInFrame(frame)))
+            continue;
         if (item->alignment() == 0)
             leftShrinkable += item->shrinkableWidth();
         else if (item->alignment() == 1)
             rightShrinkable += item->shrinkableWidth();
     }
-    const double required = total + gapsBetween(m_items.size());
+    const double required = singleLineSize(m_items).width();
     const double available = frame.width() - kExtraWidth;
     const double excess = required - available;
     // Single-line only; the left pool is used up before the right. Example: required 92, available
@@ -283,59 +344,29 @@
         for (const ButtonRef& item : m_items) {
             const double factor = item->alignment() == 0 ? leftFactor : item->alignment() == 1 ? rightFactor : 1.0;
             const QSizeF size = item->preferredSize();
+            if (!hasArea(size))
+                continue;
             item->setPreferredSize(QSizeF(size.width() - std::ceil(item->shrinkableWidth() * factor), size.height()));
         }
     }
 
-    double width = 0.0, height = 0.0;
-    if (!m_multiline) {
-        for (const ButtonRef& item : m_items) {
-            const QSizeF size = item->preferredSize();
-            if (!hasArea(size))
-                continue;
-            width += size.width();
-            height = std::max(height, size.height());
-        }
-        if (width > 0)
-            width += gapsBetween(m_items.size());
-    } else {
-        // Rows fill greedily; a row's first item needs no gap and an item fits only if it needs
-        // strictly less than the free width. Example: available 92, items 50 and 40 wide, 20 high:
-        // the second needs 42 of 42 left and wraps, giving 100 × 47.
-        double freeWidth = available, rowHeight = 0.0;
-        bool first = true;
-        const auto finishRow = [&] {
-            if (height > 0 && rowHeight > 0)
-                height += kGap;
-            height += rowHeight;
-        };
-        for (const ButtonRef& item : m_items) {
-            const QSizeF size = item->preferredSize();
-            if (!hasArea(size))
-                continue;
-            const double needed = size.width() + (first ? 0.0 : kGap);
-            if (freeWidth > needed) {
-                freeWidth -= needed;
-                rowHeight = std::max(rowHeight, size.height());
-            } else {
-                finishRow();
-                freeWidth = available - size.width();
-                rowHeight = size.height();
-            }
-            first = false;
-            width = available;
-        }
-        finishRow();
-    }
-    if (width == 0 && height == 0)
+    // Multiline example: available 92, items 50 and 40 wide, 20 high: two rows, giving 100 × 47.
+    const QSizeF size = m_multiline ? multilineSize(m_items, available) : singleLineSize(m_items);
+    if (size.isNull())
         return QSizeF(0, 0);
-    return QSizeF(width + kExtraWidth, height + kExtraHeight);
+    return QSizeF(size.width() + kExtraWidth, size.height() + kExtraHeight);
 }
 
 // Placement
 
 void QZScopeBar::setItemFramesInRect(const QRectF& rect)
 {
+    // The passes below skip items without area, so an item that lost its content would keep the
+    // frame of an earlier layout; it is emptied here, at its old origin.
+    for (const ButtonRef& item : m_items)
+        if (!hasArea(item->preferredSize()))
+            item->setLayerFrame(QRectF(item->layer()->frame().topLeft(), QSizeF(0, 0)));
+
     // The one-sided path lays the left group from a fixed (kSideMargin, kBottomMargin) origin and
     // starts the right group where the left one ended, so overflow runs past the right edge
     // instead of overlapping.
@@ -366,11 +397,14 @@
         return 0.0;
     double sum = 0.0;
     for (const ButtonRef& item : m_items) {
+        const QSizeF size = item->preferredSize();
+        if (!hasArea(size))
+            continue;
         if (item->alignment() != 0)
             break;
         if (sum > 0)
             sum += kGap;
-        sum += item->preferredSize().width();
+        sum += size.width();
     }
     return std::trunc((width - sum) / 2);
 }
@@ -384,11 +418,11 @@
     double right = rect.x() + rect.width() - kSideMargin;
     for (const ButtonRef& item : m_items) {
         const QSizeF size = item->preferredSize();
+        if (!hasArea(size))
+            continue;
         const bool rightAligned = item->alignment() == 1;
         if (rightAligned)
             right -= size.width();
-        if (size.isNull())
-            continue;
         if (rightAligned) {
             item->setLayerFrame(QRectF(QPointF(right, kBottomMargin), size));
             right -= kGap;
@@ -402,7 +436,7 @@
 QRectF QZScopeBar::setItemFramesUniDirectionallyStartingAt(QRectF rect, int alignment)
 {
     const auto place = [&](const ButtonRef& item) {
-        if ((item->alignment() == 1) != (alignment == 1))
+        if (!hasArea(item->preferredSize()) || (item->alignment() == 1) != (alignment == 1))
             return;
         rect.setSize(item->preferredSize());
         item->setLayerFrame(rect);
@@ -424,50 +458,43 @@
     // Y-up: the first row's top starts 3 points below the rect's top, and each later row moves
     // down by the previous row's height plus a gap.
     QPointF top(rect.x() + kSideMargin, rect.y() + rect.height() - 3);
-    double freeWidth = row.width(), rowHeight = 0.0;
-    int rowFirst = 0;
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        const QSizeF size = m_items[size_t(i)]->preferredSize();
-        // A row always takes its first item, even one wider than the row; freeWidth drops by the
-        // width and one gap per item.
-        if (freeWidth > size.width() || i == rowFirst) {
-            rowHeight = std::max(rowHeight, size.height());
-            freeWidth -= size.width() + kGap;
-            continue;
-        }
-        setMultilineItemFramesFromButtonIndex(rowFirst, i - 1, top, row, freeWidth);
-        top.ry() -= rowHeight + kGap;
-        rowFirst = i;
-        rowHeight = size.height();
-        freeWidth = row.width() - (size.width() + kGap);
-    }
-    // The last row gets nothing to spread, so its items stay packed from the left.
-    if (rowFirst < int(m_items.size()))
-        setMultilineItemFramesFromButtonIndex(rowFirst, int(m_items.size()) - 1, top, row, 0.0);
+    const std::vector<ItemRow> rows = rowsInWidth(m_items, row.width());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The last row gets nothing to spread, so its items stay packed from the left.
+        const double distributeSpace = i + 1 < rows.size() ? rows[i].freeWidth : 0.0;
+        setMultilineItemFramesFromButtonIndex(rows[i].first, rows[i].last, top, row, distributeSpace);
+        top.ry() -= rows[i].height + kGap;
+    }
 }
 
 void QZScopeBar::setMultilineItemFramesFromButtonIndex(int first, int last, QPointF lineTopLeft,
                                                        const QRectF& lineRect, double distributeSpace)
 {
-    const auto place = [&](int index, double x) {
-        QZScopeBarButton& item = *m_items[size_t(index)];
+    const auto place = [&](QZScopeBarButton& item, double x) {
         const QSizeF size = item.preferredSize();
         item.setLayerFrame(QRectF(QPointF(x, lineTopLeft.y() - size.height()), size));
     };
-    int lastSpread = last;
+    // Items without area get neither a gap nor a share of the space.
+    std::vector<QZScopeBarButton*> line;
+    for (int i = first; i <= last; ++i)
+        if (hasArea(m_items[size_t(i)]->preferredSize()))
+            line.push_back(m_items[size_t(i)].get());
+    if (line.empty())
+        return;
+    size_t spreadCount = line.size();
     // With several items and space to spread, the last item is pinned to the line's right end and
     // each later step adds one share. Example: line x 4, width 92, three 20-wide items and 12 to
     // spread: the last goes to 76, the share is 6, the second lands at 32.
-    if (last > first && distributeSpace > 0) {
-        place(last, lineTopLeft.x() + lineRect.width() - m_items[size_t(last)]->preferredSize().width());
-        lastSpread = last - 1;
-    }
-    const double extra = distributeSpace / double(lastSpread - first + 1);
+    if (line.size() > 1 && distributeSpace > 0) {
+        place(*line.back(), lineTopLeft.x() + lineRect.width() - line.back()->preferredSize().width());
+        --spreadCount;
+    }
+    const double extra = distributeSpace / double(spreadCount);
     double x = lineTopLeft.x();
-    place(first, x);
-    for (int i = first + 1; i <= lastSpread; ++i) {
-        x += m_items[size_t(i - 1)]->preferredSize().width() + kGap + extra;
-        place(i, std::round(x));
+    place(*line.front(), x);
+    for (size_t i = 1; i < spreadCount; ++i) {
+        x += line[i - 1]->preferredSize().width() + kGap + extra;
+        place(*line[i], std::round(x));
     }
 }
 
@@ -529,6 +556,9 @@
     rightMinX = double(FLT_MAX);
     for (const ButtonRef& item : m_items) {
         const QRectF frame = item->layer()->frame();
+        // An empty frame marks no edge of its group, wherever its origin was left.
+        if (!hasArea(frame.size()))
+            continue;
         if (item->alignment() == 0)
             leftMaxX = std::max(leftMaxX, frame.x() + frame.width());
         else if (item->alignment() == 1)
